Large-block allocation decides whether to use huge pages from the kernel's defrag setting and the free blocks, but ignores whether the kernel has huge pages switched off. On such a machine it can still round sizes up and advise blocks for huge pages that never arrive. Where transparent huge pages of this machine's size are set to "never", HugePageAdviceAllowed and HugePageAdviceFits should return false, AdviseLargeBlock should leave blocks alone, and AllocateLargeBlock should serve requests from malloc with Size unchanged. An unreadable setting should not count as off. Reading it once per process is enough.

HugePageAdviceFits answers true as soon as HugePageAdviceAllowed does, and HugePageAdviceAllowed looks at one text, the kernel's defrag file. That file says how hard the kernel works to find a huge page when a fault wants one. It does not say whether the kernel hands out transparent huge pages at all. That is a separate setting, the "enabled" file in the same directory, and the present code does not consult it in this decision.

The two settings are independent, so the combination that goes wrong is easy to reach. An administrator who switches huge pages off may well set both files to "never". HugePageAdviceWithoutStall accepts "never" as a defrag choice, because a fault then does not compact memory. HugePageAdviceAllowed therefore becomes true on the machine where the advice is least useful. The second route has the same flaw: when the defrag setting does not allow advice, plenty of free blocks in /proc/buddyinfo still make the answer true.

The cost is modest but real. AllocateLargeBlock rounds the size up to whole huge pages, goes through aligned_alloc and reports the larger Size, in return for a benefit that cannot come. AdviseLargeBlock makes a system call without effect. TimeFrequency.cpp obtains a sample block from AllocateLargeBlock, so this path serves real computations. A false answer is also misleading to anyone who uses HugePageAdviceFits to reason about page faults.

Take a machine with 2 MiB huge pages, "always madvise [never]" as the enabled text and a defrag text whose bracketed word is "never". A request of 5 MiB with a From of 4 MiB passes the size check today, HugePageAdviceFits returns true, and Size comes back as 6 MiB. With the new check, HugePageAdviceAllowed is false, HugePageAdviceFits returns false on its next line, and malloc serves exactly 5 MiB with Size untouched.

Now take the same machine with "always [madvise] never" as the enabled text. The chosen word is "madvise", which is not "never", so huge pages count as switched on. The defrag choice "never" then allows the advice as it does today, and the 5 MiB request still becomes 6 MiB. If the defrag choice is "madvise" instead, the decision still falls through to the free blocks, where 5 MiB needs 3 huge pages and at least 6 must be free.

The general file is not the whole story on newer kernels. They also keep an "enabled" file per huge page size, in a directory such as hugepages-2048kB, and its choice can be "inherit", meaning that the general setting applies. Any other word there overrides the general one. If I read only the general file, a machine with "never" in general but "madvise" for 2 MiB pages would lose huge pages it really offers. So HugePagesSwitchedOn asks the file for HugePageSize() first and falls back to the general file when the word is "inherit" or missing. A HugePageSize() of 0 gives a directory name that should not exist, which leads to the same fallback.

An unreadable setting needs a deliberate choice. For the defrag text, no bracketed word means no permission, and that stays. For the enabled text I compare against "never" only, so an empty word counts as switched on. Where the file cannot be read, for instance in a restricted container, the decision then rests on the defrag setting and the free blocks exactly as it does now. Treating an empty word as off would silently take huge pages away from machines that get them today.

The check has to stand in two places. Putting it only in HugePageAdviceFits would cover both allocation functions, but HugePageAdviceAllowed would keep saying true while HugePageAdviceFits says false, and test_huge_pages.cpp branches on HugePageAdviceAllowed. The two should agree, so the check goes into the cached value of HugePageAdviceAllowed. HugePageAdviceFits needs it again after that call, because a false from HugePageAdviceAllowed otherwise leads on to the count of free blocks. Returning 0 from HugePageSize would be shorter, but the storage test calls that function too, and the size of a huge page is a different fact from whether the kernel grants one.

Reading these files is already written out twice here, once with a single 256-byte read for defrag and once with a loop for buddyinfo. Two more files would make four copies, so KernelText takes over the loop for all of them. The bracket search moves into ChosenWord for the same reason. HugePageAdviceWithoutStall keeps its results: text without brackets gives an empty word, which is neither "defer" nor "never", so it still returns false.

I read the new setting once, in a static local, just as the defrag choice is read. HugePageAdviceFits is asked per large block, and opening two further files each time would be wasteful for something that administrators rarely change. It also keeps the two settings consistent with each other, since HugePageAdviceAllowed would not notice a later change anyway. The price is that switching huge pages off or on while the process runs goes unnoticed, and the comment in HugePageAdviceAllowed says so for both settings. On a switched-off machine there is even a small gain, because /proc/buddyinfo is no longer read for each request.

The new helpers stay in the unnamed namespace, so no declaration changes. The comment on HugePageAdviceAllowed in the header describes only the defrag side, which makes the comment at the definition more important. The comments at the top of the file and in AllocateLargeBlock also need to name the switched-off case.

A test cannot set the kernel's files, so it has to follow the machine it runs on. It can read the two enabled files itself and, where the effective word is "never", expect HugePageAdviceAllowed() and HugePageAdviceFits(5 MiB) to be false and AllocateLargeBlock to leave a size of 5 MiB as it is. The table of settings for HugePageAdviceWithoutStall should go on holding unchanged, which guards the move of the bracket search.

@@ -1,9 +1,10 @@
 /*
  * Supplies number and text conversions, ASCII string helpers, locale separators and large memory
  * blocks. The string helpers work byte by byte and do not consult the locale. For large blocks,
- * HugePageAdviceFits decides whether huge pages may be requested, from a cached kernel setting
- * and, if that does not allow it, from the current count of free blocks. AdviseLargeBlock and
- * AllocateLargeBlock both ask it before calling madvise.
+ * HugePageAdviceFits decides whether huge pages may be requested: not where the kernel has them
+ * switched off, otherwise from a cached kernel setting and, if that does not allow it, from the
+ * current count of free blocks. AdviseLargeBlock and AllocateLargeBlock both ask it before calling
+ * madvise.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -47,6 +48,40 @@
   return fs;
 }
 
+// The whole text of a small kernel file, empty when it cannot be read. Such files do not report
+// their length, so the text is read in pieces until none is left.
+std::string KernelText(const std::string& FileName) {
+  std::string text;
+  if (FILE* f = std::fopen(FileName.c_str(), "r")) {
+    char buffer[1024];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// The choice in brackets of a kernel setting, empty when the text has no brackets.
+std::string ChosenWord(const std::string& Setting) {
+  const size_t open = Setting.find('['), close = Setting.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return std::string();
+  return Setting.substr(open + 1, close - open - 1);
+}
+
+// Whether the kernel gives huge pages to advised blocks at all, read once. Only "never" switches
+// them off; a setting that cannot be read counts as on.
+bool HugePagesSwitchedOn() {
+  static const bool on = [] {
+    const std::string directory = "/sys/kernel/mm/transparent_hugepage/";
+    // Newer kernels have a setting per huge page size as well. It overrides the general one unless
+    // its choice is "inherit".
+    const std::string sizeName = "hugepages-" + IntToStr(HugePageSize() / 1024) + "kB";
+    std::string chosen = ChosenWord(KernelText(directory + sizeName + "/enabled"));
+    if (chosen.empty() || chosen == "inherit") chosen = ChosenWord(KernelText(directory + "enabled"));
+    return chosen != "never";
+  }();
+  return on;
+}
+
 }  // namespace
 
 TFormatSettings FormatSettings = LocaleFormatSettings();
@@ -149,9 +184,7 @@
 }
 
 bool HugePageAdviceWithoutStall(const std::string& DefragSetting) {
-  const size_t open = DefragSetting.find('['), close = DefragSetting.find(']', open);
-  if (open == std::string::npos || close == std::string::npos) return false;
-  const std::string chosen = DefragSetting.substr(open + 1, close - open - 1);
+  const std::string chosen = ChosenWord(DefragSetting);
   // The choice must match as a whole word: "always [madvise] never" yields "madvise" and false.
   // Text without brackets, such as the empty text of an unreadable file, also gives false.
   return chosen == "defer" || chosen == "never";
@@ -159,16 +192,12 @@
 
 bool HugePageAdviceAllowed() {
   // The static local runs the lambda once, even with several threads calling, so later changes to
-  // the setting go unnoticed.
+  // the defrag setting or to the switch for huge pages go unnoticed.
   static const bool allowed = [] {
-    std::string text;
-    if (FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/defrag", "r")) {
-      char buffer[256];
-      const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-      text.assign(buffer, n);
-      std::fclose(f);
-    }
-    return HugePageAdviceWithoutStall(text);
+    // The defrag setting alone is not enough: it may read "never" or "defer" while huge pages are
+    // switched off, and advice would then have no effect.
+    return HugePagesSwitchedOn() &&
+           HugePageAdviceWithoutStall(KernelText("/sys/kernel/mm/transparent_hugepage/defrag"));
   }();
   return allowed;
 }
@@ -219,17 +248,14 @@
 
 bool HugePageAdviceFits(int64_t Bytes) {
   if (HugePageAdviceAllowed()) return true;
+  // Free blocks do not help where the kernel never hands them out as huge pages.
+  if (!HugePagesSwitchedOn()) return false;
   const int64_t huge = HugePageSize();
   if (huge == 0) return false;
   // Finds the order whose block equals one huge page: 4 KiB pages and 2 MiB huge pages give 9.
   int order = 0;
   while ((static_cast<int64_t>(sysconf(_SC_PAGESIZE)) << order) < huge) ++order;
-  std::string text;
-  if (FILE* f = std::fopen("/proc/buddyinfo", "r")) {
-    char buffer[1024];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-    std::fclose(f);
-  }
+  const std::string text = KernelText("/proc/buddyinfo");
   // Rounds up to whole huge pages: 5 MiB with 2 MiB pages needs 3, so at least 6 must be free. If
   // buddyinfo cannot be read, the count is 0 and any positive size is refused.
   const int64_t needed = (Bytes + huge - 1) / huge;
@@ -250,8 +276,8 @@
 void* AllocateLargeBlock(int64_t& Size, int64_t From) {
   if (Size <= 0) return nullptr;
   const int64_t huge = HugePageSize();
-  // Below the threshold, or where huge pages do not fit, malloc serves the request and Size keeps
-  // its value.
+  // Below the threshold, or where huge pages are switched off or do not fit, malloc serves the
+  // request and Size keeps its value.
   if (huge == 0 || Size < std::max(From, huge) || !HugePageAdviceFits(Size))
     return std::malloc(static_cast<size_t>(Size));
   // aligned_alloc is given a multiple of its alignment: 5 MiB becomes 6 MiB with 2 MiB pages. Size
